The product policy test only has search policies whose first location holds the value, or that have no locations at all. It should also cover a first location that holds nothing, both with and without a lower location that answers. For every search policy in the test, also check the answer when the default is allowed. Otherwise, broken fall-through or default handling could go unnoticed here.

The table has three rows. `userFirst` finds 16 in its first location, `machineOnly` finds 8 in its only location, and `empty` asks nothing and leaves 77. No row moves past a location that was asked and held nothing. A `getPolicy` that asked only the first location and then gave up would satisfy all three rows, although the order of locations only means something if the search continues. The question is also asked only with `bNoDefault` set to true, so these rows never show what happens when the default is allowed.

I add two search policies to the existing table. `absentFirst` asks `plUserPolicy`, where the test stores nothing, and then `plMachine`, which holds 8. `absentOnly` asks `plUserPolicy` alone. With `bNoDefault` true, `absentFirst` must return true with 8, whereas a search that stopped at the first location would return false and leave 77. `absentOnly` must return false and leave 77. That is the same result as `empty`, but it is reached by asking a location rather than by having none to ask.

After the existing checks, each row puts `ulValue` back to 77 and asks again with `bNoDefault` false. The contract of `getPolicy` is that a stored value still wins, and that the setting's default answers with true when no location holds one. So `userFirst` must still give 16, while `empty` and `absentOnly` must now give 0 instead of 77. The reset matters because without it, a call that returned true but wrote nothing would still pass for the rows that already hold the right number. The expected value follows from `bAnswer`, so the table needs no extra column.

A separate test would have to repeat the registry values and the product setup, so extending this table is simpler. The new rows depend on the user policy key being empty when the test starts. The fixture removes the policy keys of the tests' own vendor before and after every test, so a leftover value cannot answer there. Nothing in the library has to change, because these checks follow from what it already promises.

@@ -318,6 +318,13 @@
     CKRXPolicySearchPolicy machineOnly;
     ASSERT_TRUE(machineOnly.addPolicy(CKRXPolicySearchPolicy::plMachine));
     CKRXPolicySearchPolicy empty;
+    // Nothing is written under the user policy key, so a search that starts there has to go on to
+    // the machine key, and one that asks nothing else finds no value.
+    CKRXPolicySearchPolicy absentFirst;
+    ASSERT_TRUE(absentFirst.addPolicy(CKRXPolicySearchPolicy::plUserPolicy));
+    ASSERT_TRUE(absentFirst.addPolicy(CKRXPolicySearchPolicy::plMachine));
+    CKRXPolicySearchPolicy absentOnly;
+    ASSERT_TRUE(absentOnly.addPolicy(CKRXPolicySearchPolicy::plUserPolicy));
 
     const struct
     {
@@ -328,6 +335,8 @@
         {&userFirst, true, 16},
         {&machineOnly, true, 8},
         {&empty, false, 77},
+        {&absentFirst, true, 8},
+        {&absentOnly, false, 77},
     };
     for (const auto& c : kCases)
     {
@@ -339,6 +348,12 @@
         // and the empty search policy asks nothing and leaves 77.
         EXPECT_EQ(c.bAnswer, product.getPolicy(40, ulValue, true, L""));
         EXPECT_EQ(c.ulValue, ulValue);
+
+        // With the default allowed, a value that is there still answers; where no location holds
+        // one, the setting's default 0 does.
+        ulValue = 77;
+        EXPECT_TRUE(product.getPolicy(40, ulValue, false, L""));
+        EXPECT_EQ(c.bAnswer ? c.ulValue : 0ul, ulValue);
     }
 }
 
